The ActiveXObject constructor and WScript.CreateObject carry the same object-creation code twice and differ only in whether a second argument connects the object's events. WScript.Sleep, WScript.Quit and Arguments.Item also each spell out the same conversion of their first argument to an integer. A future correction to either would have to be repeated by hand, and a missed copy would make the functions drift apart. Please keep each of these two pieces of logic in one place. Scripts must notice no difference: results, errors, event connection and the default exit code stay as they are.

The bodies of `activeXObject` and `wsCreateObject` are nearly identical. Both enter `guarded`, turn argument 0 into text with `stringArg`, pass it to `createByProgId`, push the resulting object and return 1. The one real difference is the call `connectByPrefix(ctx, obj, 1)`, which only `wsCreateObject` makes, between creation and push. That difference is deliberate, because the comment in `activeXObject` says it takes no prefix and never connects events. With two full copies, a reader has to compare them line by line to learn that this call is all that separates them.

The integer arguments show the same problem on a smaller scale. `wsSleep`, `wsQuit` and `argumentsItem` each contain `toI4(toVariant(ctx, 0, false))`. Text arguments already have a helper, `stringArg`, which wraps the same `toVariant` call with the same `false` flag, so an integer counterpart beside it is the obvious missing piece. I call it `intArg`. It takes the index like `stringArg` does, so all the call sites read alike.

For creation I want one function, `createForScript`, that holds the whole guarded body and takes a `bool takesPrefix`. The two natives become one-line wrappers that pass `false` and `true`. They have to remain separate functions, because each is registered as a native of its own and Duktape calls it with only the context. The comment about ActiveXObject never connecting moves to its wrapper, where the `false` is, and the meaning of the prefix is explained on the shared function.

I considered letting ActiveXObject simply run the CreateObject body, since `connectByPrefix` probably does nothing when the second argument is absent. That would be shorter but wrong. `new ActiveXObject("Sample.Thing", "obj_")` ignores the second argument today, and with the shared body and no flag it would start connecting events to global functions whose names begin with `obj_`. With the flag, that call still creates the object, skips the connection and returns the object, while `WScript.CreateObject("Sample.Thing", "obj_")` still connects before the object is pushed.

I also considered sharing only the creation line and leaving two guarded lambdas, but that line is already a single call, so the wrapper, the push and the return would stay duplicated. Putting `guarded` inside the shared function matters for another reason. Duktape raises script errors with longjmp, so the `ObjectRef` must live inside the guarded body and be gone before the error is thrown. The wrappers hold no C++ objects of their own, so nothing with a destructor ends up outside the guard. The guard's check for a script that has already quit also still runs before any argument is read.

In `wsQuit` the integer helper must not absorb the default. `hasArg` decides first, so `Quit()` and `Quit(undefined)` give exit code 0 without any conversion, and `Quit(3)` converts and stores 3. I keep that conditional in place and replace only the conversion, because neither `Sleep` nor `Item` has such a default and giving `intArg` one would change what they do with a missing argument.

The other two values come out the same as well. `Sleep(-5)` hands -5 to the sleep handler both before and after, and `Arguments.Item(-1)` still yields -1, fails the `i < 0` check and raises `SubscriptOutOfRange`. A conversion error still starts inside the guarded lambda of the function that was called, since `intArg` is an ordinary call within it and catches nothing.

No other file has to change: the natives keep their names and signatures, and the new helpers are only for use here. The existing script tests should pass untouched. If coverage is thin, the case most worth pinning down is the contrast between the two creators: the same ProgID and prefix given to both, with an event raised afterwards, where only the object from `CreateObject` reaches the prefixed function. A check that `Quit` without an argument ends with 0 would guard the other place where a careless merge could alter behaviour.

@@ -54,7 +54,9 @@
   return h;
 }
 
+// The argument at idx as text, and as a 32-bit integer.
 BStr stringArg(duk_context* ctx, duk_idx_t idx) { return toBStr(toVariant(ctx, idx, false)); }
+int32_t intArg(duk_context* ctx, duk_idx_t idx) { return toI4(toVariant(ctx, idx, false)); }
 
 // An argument passed as undefined counts as absent, the same as one not passed.
 bool hasArg(duk_context* ctx, duk_idx_t idx) { return duk_get_top(ctx) > idx && !duk_is_undefined(ctx, idx); }
@@ -86,25 +88,21 @@
   return createObject(progId);
 }
 
-duk_ret_t activeXObject(duk_context* ctx) {
-  return guarded(ctx, [&]() -> duk_ret_t {
-    // Unlike CreateObject, ActiveXObject takes no prefix and never connects events.
+// Creates the object of the ProgID in the first argument and returns it to the script. When
+// takesPrefix is set, the second argument is the prefix: the object's events then call the global
+// functions named prefix plus event name.
+duk_ret_t createForScript(duk_context* ctx, bool takesPrefix) {
+  return guarded(ctx, [&]() -> duk_ret_t {
     const ObjectRef obj = createByProgId(stringArg(ctx, 0));
+    if (takesPrefix) connectByPrefix(ctx, obj, 1);
     pushObject(ctx, obj);
     return 1;
   });
 }
 
-duk_ret_t wsCreateObject(duk_context* ctx) {
-  return guarded(ctx, [&]() -> duk_ret_t {
-    const ObjectRef obj = createByProgId(stringArg(ctx, 0));
-    // The second argument is the prefix: the object's events then call the global functions named
-    // prefix plus event name.
-    connectByPrefix(ctx, obj, 1);
-    pushObject(ctx, obj);
-    return 1;
-  });
-}
+// Unlike CreateObject, ActiveXObject takes no prefix and never connects events.
+duk_ret_t activeXObject(duk_context* ctx) { return createForScript(ctx, false); }
+duk_ret_t wsCreateObject(duk_context* ctx) { return createForScript(ctx, true); }
 
 duk_ret_t wsConnectObject(duk_context* ctx) {
   return guarded(ctx, [&]() -> duk_ret_t {
@@ -148,7 +146,7 @@
 
 duk_ret_t wsSleep(duk_context* ctx) {
   return guarded(ctx, [&]() -> duk_ret_t {
-    const int32_t ms = toI4(toVariant(ctx, 0, false));
+    const int32_t ms = intArg(ctx, 0);
     sleepHandler()(ms);
     // An event function run while messages were served may have quit the script; the sleep ends
     // the script then.
@@ -160,7 +158,7 @@
 duk_ret_t wsQuit(duk_context* ctx) {
   return guarded(ctx, [&]() -> duk_ret_t {
     // With no argument, or undefined, the exit code is 0.
-    const int32_t code = hasArg(ctx, 0) ? toI4(toVariant(ctx, 0, false)) : 0;
+    const int32_t code = hasArg(ctx, 0) ? intArg(ctx, 0) : 0;
     Engine& e = engineOf(ctx);
     e.quitting = true;
     e.exitCode = code;
@@ -170,7 +168,7 @@
 
 duk_ret_t argumentsItem(duk_context* ctx) {
   return guarded(ctx, [&]() -> duk_ret_t {
-    const int32_t i = toI4(toVariant(ctx, 0, false));
+    const int32_t i = intArg(ctx, 0);
     const auto& args = engineOf(ctx).arguments;
     // Valid indices run from 0 to the count minus one; anything else raises SubscriptOutOfRange.
     if (i < 0 || static_cast<size_t>(i) >= args.size()) raise(err::SubscriptOutOfRange);
